The button fuzz target does not do what its header comment promises. EnclosureDetButton exists only on board 0xA5B0, yet it is fuzzed on 0xA5C0 and 0xA551, so no run ever reads an enclosure input, and nothing reveals it. The polls are also not all 60 ms apart: the first poll of each later value comes at the same virtual time as the previous poll. Run the enclosure detector on the board that has it, space all polls by 60 ms, and make a reset GPIO, ring or enclosure case fail when the button's presence differs from what the case intends.

The header comment says that this target has every proc-entry button and detector poll what its input file holds, with 60 ms of virtual time between polls. I compare that promise with the case table and the polling loop, and the code falls short of it in both places.

The first gap is in kCases. The enclosure detector is paired with 0xA5C0 and 0xA551, while EnclosureDetButton is documented as living on board 0xA5B0 only. BaseButton says that a missing input initialises fine and never reports. Both enclosure cases therefore initialise, go through the loop and never touch "/proc/gpio/enclosure_det". Whatever text the fuzzer produces, the enclosure detector never gets to parse it.

This mistake is silent by design. A missing input is a legitimate situation, and the table contains one on purpose, or at least usefully: RingButton on 0xA533, although the ring button belongs to 0xA575. From the outside, an intended absence and a wrong board number look exactly the same. Correcting the number alone would fix today's table but leave the next wrong pairing just as invisible.

So I want each case to state what it expects. A third member of Case says whether the input is present, absent or unchecked, and a small function compares that with what the button's own exists() answers. A mismatch ends in __builtin_trap(), which is how CheckingObserver already signals a violation, so the fuzzer treats it like any other finding. Had the table declared the enclosure input present on 0xA5C0, the first run of that case would have trapped.

Not every case can carry a firm expectation. DCCableDetector depends on feature_battery, which comes from the board's device information and not from the board number, and I do not want to guess its value for 0xA551, 0xA554 and 0xA5C0. ResetButtonCase has no exists() at all. Both are marked unchecked and keep running as they do now. The reset GPIO entries on 0xA533 and 0xA575 can be marked present, because only late revisions of 0xA551 and 0xA554 lack that button.

For the board itself, I change the first enclosure entry from 0xA5C0 to 0xA5B0 and keep 0xA551 as the case with the input missing. That mirrors the ring pair, with one board that has the input and one that does not. The table keeps eleven entries in the same order, which matters because the first input byte chooses the case: a saved input still selects the same button. For the changed entry, the selector byte may pick a different attribute file, since the board's attribute list is probably different. I accept that, because those inputs exercised no enclosure read before. It still has to be checked that the boards directory holds a profile for 0xA5B0, because BoardProfile::load throws on a profile it cannot read.

The second gap is in the loop. For each value it fills the attribute, calls service(), advances the clock by 60 ms and calls service() again. It then moves straight on to the next value, whose first service() happens at the same virtual millisecond as the last one. Only every other gap between polls is 60 ms; the rest are zero. One more advance after the second service() makes all the gaps equal.

Take the values "0", "0" and "1" on a low-active input that the selector reaches, counting time from the first poll. Today the polls fall at 0, 60, 60, 120, 120 and 180 ms, so the press starts at 0 and the release is seen at 120, in the same millisecond as the previous poll. With the extra advance they fall at 0, 60, 120, 180, 240 and 300 ms, and the release is seen at 240. With a hold interval of 100 ms, the poll at 120 should still produce a held event, and there is now a separate poll at 180 before the release. The enclosure example is simpler: with the value "0" in its entry, today's 0xA5C0 case reports nothing, whereas on 0xA5B0 the same value should give a press.

I could instead drop the second service() and poll once per value, which would also give even spacing. That would halve the number of polls and lose the one that sees an unchanged level, which is what makes held events reachable with short inputs. Keeping two polls per value is the smaller change in behaviour, and I say "twice" in the header comment so that the text is exact. The advance after the last value has no poll following it and costs nothing, since the clock is virtual.

The order in the entry point matters. The buttons most likely decide about their input from the device-information map, and SimBoard fills that map when it is built. The check therefore has to come after boardFor has returned the board, and I place it before Restore and the first fill, so it sees the board with its profile values. It constructs a temporary button only to ask exists(), never calls init() on it, and so opens no input.

What should be pinned down is the pairing itself, and the check does that on every run of a reset GPIO, ring or enclosure case. A seed for the first enclosure case with a few alternating "0" and "1" values, and the selector set to fill all files, would be a sensible way to confirm that presses and releases now reach the observer. CheckingObserver needs no change, because its rules concern the order of events and not their timing.

@@ -1,8 +1,9 @@
 // Every proc-entry button and detector polling what its input file holds. Input: one byte choosing
 // the button and board, one byte choosing which of the board's attribute files gets the fuzzed
 // text (or all of them), then the text; each '\n' starts the next value the input takes, and the
-// button is polled after each value with 60 ms of virtual time between polls, so that pressed,
-// held and released events follow one another.
+// button is polled twice after each value with 60 ms of virtual time between polls, so that
+// pressed, held and released events follow one another. Cases that state whether their board has
+// the input trap when the button finds otherwise, so that none goes unread by mistake.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,16 +22,29 @@
 
 enum class Button { ResetGpio, Ring, Enclosure, DcCable, ResetCase };
 
+// Whether a case's board has the button's input. Unchecked where the board number does not settle
+// it (the DC-cable detector follows feature_battery) or the button does not tell (ResetButtonCase).
+enum class Input { Present, Absent, Unchecked };
+
 struct Case {
     Button button;
     uint32_t sysid;
+    Input input;
 };
 
+// The first input byte picks a case by its position: keep the order.
 constexpr Case kCases[] = {
-    {Button::ResetGpio, 0xA533}, {Button::ResetGpio, 0xA575}, {Button::Ring, 0xA575},
-    {Button::Ring, 0xA533},      {Button::Enclosure, 0xA5C0}, {Button::Enclosure, 0xA551},
-    {Button::DcCable, 0xA551},   {Button::DcCable, 0xA554},   {Button::DcCable, 0xA5C0},
-    {Button::ResetCase, 0xA533}, {Button::ResetCase, 0xA575},
+    {Button::ResetGpio, 0xA533, Input::Present},
+    {Button::ResetGpio, 0xA575, Input::Present},
+    {Button::Ring, 0xA575, Input::Present},
+    {Button::Ring, 0xA533, Input::Absent},
+    {Button::Enclosure, 0xA5B0, Input::Present},
+    {Button::Enclosure, 0xA551, Input::Absent},
+    {Button::DcCable, 0xA551, Input::Unchecked},
+    {Button::DcCable, 0xA554, Input::Unchecked},
+    {Button::DcCable, 0xA5C0, Input::Unchecked},
+    {Button::ResetCase, 0xA533, Input::Unchecked},
+    {Button::ResetCase, 0xA575, Input::Unchecked},
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
@@ -39,6 +53,29 @@
     const size_t index = static_cast<size_t>(&c - kCases);
     if (!profiles[index]) profiles[index] = std::make_unique<orva::sim::BoardProfile>(orva::sim::BoardProfile::load(c.sysid));
     return *profiles[index];
+}
+
+// Traps when the button disagrees with its case about the input. A missing input initialises fine
+// and never reports, so a case on the wrong board would otherwise pass without reading anything.
+// The case's board must be set up already.
+void checkInput(const Case& c) {
+    if (c.input == Input::Unchecked) return;
+    bool found = false;
+    switch (c.button) {
+        case Button::ResetGpio:
+            found = ResetGPIOButtonCase().exists();
+            break;
+        case Button::Ring:
+            found = RingButton().exists();
+            break;
+        case Button::Enclosure:
+            found = EnclosureDetButton().exists();
+            break;
+        case Button::DcCable:
+        case Button::ResetCase:
+            return;
+    }
+    if (found != (c.input == Input::Present)) __builtin_trap();
 }
 
 using Observer = orva::fuzz::CheckingObserver;
@@ -52,6 +89,7 @@
         (void)button.service();
         board.advanceMs(60);
         (void)button.service();
+        board.advanceMs(60);
     }
 }
 
@@ -65,6 +103,7 @@
     const std::vector<std::string> values = orva::fuzz::pieces(data + 2, size - 2);
 
     orva::sim::SimBoard& board = orva::fuzz::boardFor(profileOf(c));
+    checkInput(c);
     orva::fuzz::Restore restore(board, selector);
     orva::fuzz::fill(board, selector, values[0]);
     switch (c.button) {
